A viewer that crashes or is killed while it has a private folder leaves that folder, with the picture in it, in the user's temporary folder on Windows. Nothing ever comes back for it, so such folders pile up, each holding as much as a whole picture. When a viewer makes a private folder, it should first clear away the folders of viewers that are no longer running. To make that possible, a folder's name may change to show which process made it. Folders of viewers still running, and anything else in the temporary folder, must be left alone.

Removal today hangs entirely on the destructor. `~private_folder()` deletes the file and then the folder, and that is enough as long as the process lives to run it. When the process is terminated from outside or dies in a crash, the destructor does not run, and the folder with its `picture` file stays in the temporary folder.

The name makes it worse. The constructor draws `"quillvane-"` followed by two random numbers, and a name that is already taken is never reused. A later viewer therefore does not run into the old folder, and it could not tell from the name whether the folder is abandoned or belongs to another viewer that is reading its picture right now. Both look the same, so nobody can safely delete either.

I considered letting the system do the removal with `FILE_FLAG_DELETE_ON_CLOSE`, which survives a crash. The comment at the top already rules it out, because the C runtime's `fopen()` does not ask for `FILE_SHARE_DELETE` and could not open the file. It would also leave the empty folder behind. So the cleanup has to come from a later process, and that process needs a way to recognise an abandoned folder.

The cleanest mark of a living owner would be a handle held open on the folder, but that handle needs a new member, and the class is declared in a header that I want to leave as it is. Age is the other obvious test, but any limit is a guess: too short and it hits a viewer that is still working, too long and the folders stay for days. The process id needs no state in the object and gives a direct answer, so I put it into the name, between the prefix and the random digits.

Take process 4312 drawing 1804289383 and 846930886. Today the folder is `quillvane-1804289383846930886`, and if that process is killed, the folder stays for good. With the change the folder is `quillvane-4312-1804289383846930886`. The next viewer that makes a private folder reads 4312 from the name, finds no such process, and deletes `picture` and then the folder. If process 4312 is still running, the folder is skipped.

Reading the name has to be strict, because whatever it accepts may lead to a deletion. `maker_of()` wants the exact prefix, then one to ten decimal digits, then a dash, and a value that fits a `DWORD`. Anything else gives 0, and the sweep passes over it. The old form `quillvane-1804289383846930886` has no second dash, so it also gives 0. Folders that were abandoned under the old naming therefore stay, which I accept, since their names say nothing about whether the owner is alive.

Whether a process runs takes a little care too. `OpenProcess()` fails with `ERROR_INVALID_PARAMETER` when there is no process with that id, and only that error counts as gone. Any other failure, such as access denied, means that something may well be there, so `is_running()` answers true and the folder stays. A process that has ended can still be opened while somebody holds a handle to it, hence the `WaitForSingleObject()` with a timeout of zero: a signalled process has ended.

Windows reuses process ids, so an abandoned folder can carry the id of some unrelated program that happens to be running. The folder is then skipped, and a later sweep gets it once that program has ended. The mistake falls on the harmless side. The opposite mistake needs a temporary folder shared between machines, where an id from the other machine means nothing here. That is an unusual setup, and I accept the limit rather than add the machine to the name.

Within one process, the sweep sees its own id as running, so several `private_folder` objects alive at once do not disturb each other. Two viewers starting together may both sweep the same abandoned folder; one of them then gets failures from `DeleteFileW()` or `RemoveDirectoryW()`, and these are ignored. The sweep is a courtesy, and its outcome does not decide whether the new folder is made.

The sweep looks only at directories that match the prefix, and it skips reparse points, because a junction with a fitting name would lead the deletion of `picture` somewhere else. `RemoveDirectoryW()` removes only an empty folder, so if someone put another file into a folder, the folder and that file survive. I prefer this to `std::filesystem::remove_all()`, which would take everything inside.

The sweep and the destructor do the same two steps, so I give them one helper, `remove_folder()`, which takes the folder and works out the file from the shared `file_name`. The destructor then tries the file even when `file_` is empty; if there is none, `DeleteFileW()` simply fails. This also gives a second chance to a file that `write()` could not delete at the time. `write()` takes its name from the same constant, so the file that is written and the file that is removed cannot drift apart.

In the constructor, the sweep runs once the temporary path is known to be good and before the security descriptor is built. It runs for each private folder rather than once per process, which keeps it free of static state, and a search by prefix should cost little beside writing a picture. The new name is longer by the id and a dash, at most eleven characters, so a temporary path that only just fits today could become too long. I think that is remote enough to accept.

A test should make a folder by hand whose name carries the id of a child process that has already exited, put a `picture` file in it, construct a `private_folder` and check that the hand-made folder is gone. Beside it should stand a folder with the test's own id, one with digits only after the prefix, and one from an exited process that also holds a second file, and these three must still exist afterwards. The test should also check that `write()` still returns a path that `fopen()` can read, and that the folder disappears when the object goes out of scope.

@@ -7,6 +7,10 @@
 // FILE_FLAG_DELETE_ON_CLOSE: a file open that way can be opened again only
 // with FILE_SHARE_DELETE, which the C runtime's fopen() (and so OpenCV's
 // reader) does not ask for.
+//
+// A viewer that crashes or is killed cannot remove its folder. The folder's
+// name therefore tells which process made it, and making a private folder
+// first removes those whose process is gone.
 
 #include "frames/private_folder.h"
 
@@ -18,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// A folder is named "quillvane-<process id>-<random digits>", after the
+// process that made it; the file in it always has the same name.
+const wchar_t folder_prefix[] = L"quillvane-";
+const wchar_t file_name[] = L"picture";
 
 // The current user's security identifier as text ("S-1-5-21-..."), or ""
 // when the process token cannot tell it.
@@ -64,6 +73,62 @@
     return narrow;
 }
 
+// The id of the process that made the folder of this name, or 0 when the
+// name does not tell one.
+DWORD maker_of(const std::wstring &name)
+{
+    const std::wstring prefix = folder_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t end = name.find(L'-', prefix.size());
+    if (end == std::wstring::npos)
+        return 0;
+    const std::wstring digits = name.substr(prefix.size(), end - prefix.size());
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long long id = std::stoull(digits);
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether the process runs; true as well when that cannot be told.
+bool is_running(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can be opened while others hold handles to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the file, if there is one, then the folder. A folder that holds
+// anything else stays.
+void remove_folder(const std::filesystem::path &folder)
+{
+    DeleteFileW((folder / file_name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders under base whose process ended without doing so. One
+// that cannot be removed is left for the next time.
+void remove_leftovers(const std::filesystem::path &base)
+{
+    const std::filesystem::path pattern = base / (std::wstring(folder_prefix) + L"*");
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // A reparse point would lead to a folder elsewhere.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD maker = maker_of(entry.cFileName);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && maker != 0 && !is_running(maker))
+            remove_folder(base / entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 private_folder::private_folder()
@@ -73,6 +138,7 @@
     const std::wstring sid = current_user_sid();
     if (length == 0 || length > MAX_PATH || sid.empty())
         return;
+    remove_leftovers(base);
     // D:P: a protected list, nothing inherited from the temporary folder;
     // (A;OICI;FA;;;SID): full access for the user, passed on to the file.
     const std::wstring descriptor = L"D:P(A;OICI;FA;;;" + sid + L")";
@@ -85,7 +151,8 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; attempt++) {
         const std::filesystem::path candidate =
-            std::filesystem::path(base) / ("quillvane-" + std::to_string(random()) + std::to_string(random()));
+            std::filesystem::path(base) / (folder_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                           std::to_wstring(random()) + std::to_wstring(random()));
         if (CreateDirectoryW(candidate.c_str(), &attributes)) {
             folder_ = candidate;
             break;
@@ -98,17 +165,15 @@
 
 private_folder::~private_folder()
 {
-    if (!file_.empty())
-        DeleteFileW(file_.c_str());
     if (!folder_.empty())
-        RemoveDirectoryW(folder_.c_str());
+        remove_folder(folder_);
 }
 
 std::string private_folder::write(const unsigned char *data, std::size_t size)
 {
     if (folder_.empty() || !file_.empty())
         return "";
-    const std::filesystem::path path = folder_ / "picture";
+    const std::filesystem::path path = folder_ / file_name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "";
